Counting the limits of a BMP straight from the file fetches pixel rows one at a time, and the row where two neighbouring pairs of cell rows meet is fetched twice. At a small grid size this means more read calls than the image has rows, for bytes that lie next to each other in the file. Fetch each needed pixel row once, and fetch rows that lie close together in one larger read of bounded size. Widely spaced rows should still skip what lies between them. The limits, top-down images and the end-of-file error for missing pixels must stay as they are.

The loop at the end of CountBmpLimitsStreamed works on a window of three rows of corners, which is two rows of cells, and advances j by 2. For every window it calls ReadAt once per row of corners, takes the pixels at multiples of g and passes the window to ForEachExactPrism. The memory use is small, which is the purpose of the streamed count, but the read pattern is poor.

There are two separate costs. The first is repetition: the third row of one window has index j + 2, which is also the first row of the next window, and the present code reads it from the file again. The second is granularity: each ReadAt asks for only width bytes, even when the next wanted row starts right after this one. Whether FileByteSource buffers anything itself still has to be checked, but even if it does, the repeated row and the large number of calls remain.

Take an 8-bit image of 1000 by 1000 pixels at grid size 1. Here across and down are both 1000, so j runs from 0 to 998 in 500 windows. All but the last window have three rows and the last has two, which makes 1499 calls of 1000 bytes each. Only 1000 distinct rows exist, and they are contiguous because a width of 1000 needs no padding.

The repetition is easy to remove, because the window already holds the shared row. After the prisms of a window are counted, I copy its third row over its first, and the next pass starts reading at k = 1 instead of 0. Another pass only happens when j + 2 + 1 < down, so the window before it always has three rows and the copied row is always a real one. After a final window of two rows the copy moves unused bytes within the allocated vector, which is harmless, so it needs no condition.

For the granularity I want a small class, CornerRows, that owns a block of file bytes and serves row j from it. The loop asks for rows in the order 0, 1, 2 and so on, so a block that starts at the requested row and extends upward in the picture is always used to its end. Putting the file offsets, the top-down handling and the short-read check into this class leaves the loop with nothing but windows and prisms.

The simplest alternative is to read all the pixel rows at once, but that gives up the bounded memory of the streamed count. Another is to always fill a block regardless of the grid size. That goes wrong when the grid is coarse, because most of the block would be rows that nobody looks at. So I decide by the gap, which is the number of unwanted bytes between the pixels of one wanted row and the start of the next. Rows are read together when the gap is at most 4096 bytes, and a block that joins rows holds at most 256 KiB.

With these limits the 1000 by 1000 image at grid size 1 has a gap of 0, and a block holds 1 + (262144 - 1000) / 1000 = 262 rows. The whole count then takes 4 reads and fetches 1,000,000 bytes instead of 1,499,000. At grid size 100 the same image has wanted rows 100,000 bytes apart, so the gap is 99,000 bytes and each row is still read alone. The number of reads drops from 14 to 10 there, purely because the shared rows are no longer fetched again.

Top-down files need care, because there the rows further up the picture are stored earlier. A block for rows j to j + count - 1 therefore starts at the stored position of the last of them, and row j is at the end of the block. For a top-down image 5 pixels wide and 7 rows high at grid size 2, the stride is 8 and down is 4. The present code reads stored rows 6, 4, 2, 2 and 0. The new code reads one block of 3 * 16 + 5 = 53 bytes from stored row 0, and row j = 0 is found 48 bytes into it, which is the same place in the file as stored row 6.

The length of the block matters as well. The current code asks for width bytes per row and never for the padding, so it accepts a file whose last row is stored without padding, as far as this loop is concerned. If a block were a whole number of strides, such a file would suddenly end in an error. I let the block end with the pixels of its last row, so it spans only from the first wanted byte to the last wanted one. In the example above that is 53 bytes and not 56.

A short read still throws FileError with FileErrorCause::EndOfFile and the file's name. The one difference is timing: a missing row can now be noticed while an earlier row of the same block is requested, so before the prisms of the rows between them are counted. The exception leaves the function either way and the partial result is lost in both cases, so the caller gets the same outcome.

Very wide images are the remaining case. When a single row is as large as the block limit or larger, the class falls back to one row per read, so its buffer is then one row long, just as the present row vector is. The subtraction kBlockSize - m_width is only evaluated when the width is below the limit, so it cannot wrap around. The gap cannot wrap either, because RowStride8 rounds the width up and the grid size is at least 1.

Tests should pin down that the limits equal those of the ordinary count for both row orders, for grid sizes on both sides of the gap limit, and for odd and even numbers of corner rows. An image with more rows than fit in one block is needed to cross a block boundary in the middle of a window. A file whose last stored row lacks its padding is worth a case too, provided CheckImageHeaders lets it through, which I still have to check. If the test can count calls on its byte source, it should also check that no pixel row is fetched twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace hw {
@@ -16,11 +17,66 @@
 // Headers and colour table are read whole; past this they are left to the
 // ordinary load, which holds the file anyway.
 constexpr std::uint64_t kMaxHead = std::uint64_t{4} << 20;
+// Pixel rows with at most kMaxGap unwanted bytes between them are read
+// together, as many as fit in kBlockSize; others are read one by one.
+constexpr std::uint64_t kMaxGap = 4096;
+constexpr std::uint64_t kBlockSize = std::uint64_t{256} << 10;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The rows of corners of an 8-bit image in a file: row j is the pixels at
+// multiples of G in pixel row j * G, counted from the bottom of the picture.
+// Meant to be asked for in rising order.
+class CornerRows {
+  public:
+    CornerRows(FileByteSource& file, std::uint64_t rowsAt, std::uint32_t width,
+               std::uint32_t rows, bool topDown, std::uint64_t g)
+        : m_file(file), m_rowsAt(rowsAt), m_width(width), m_rows(rows), m_topDown(topDown),
+          m_g(g), m_stride(RowStride8(width)), m_step(m_stride * g),
+          m_down((std::uint64_t{rows} + g - 1) / g) {}
+
+    void Read(std::uint64_t j, std::span<std::uint8_t> corners) {
+        if (j < m_first || j - m_first >= m_count)
+            Fill(j);
+        const std::uint64_t place = m_topDown ? m_count - 1 - (j - m_first) : j - m_first;
+        const std::uint8_t* row = m_block.data() + static_cast<std::size_t>(place * m_step);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = row[static_cast<std::size_t>(i * m_g)];
+    }
+
+  private:
+    // Reads row j and the rows after it that are worth reading along.
+    void Fill(std::uint64_t j) {
+        std::uint64_t count = 1;
+        if (m_step - m_width <= kMaxGap && m_width < kBlockSize)
+            count = std::min(m_down - j, 1 + (kBlockSize - m_width) / m_step);
+        // Top-down files store the last of these rows first.
+        const std::uint64_t stored = m_topDown ? m_rows - 1 - (j + count - 1) * m_g : j * m_g;
+        // Up to the last row's pixels only: its padding may be missing.
+        m_block.resize(static_cast<std::size_t>((count - 1) * m_step + m_width));
+        if (m_file.ReadAt(kFileHeaderSize + m_rowsAt + stored * m_stride, m_block.data(),
+                          m_block.size()) < m_block.size())
+            throw FileError(FileErrorCause::EndOfFile, m_file.Name(), 0);
+        m_first = j;
+        m_count = count;
+    }
+
+    FileByteSource& m_file;
+    std::uint64_t m_rowsAt;
+    std::uint64_t m_width;
+    std::uint64_t m_rows;
+    bool m_topDown;
+    std::uint64_t m_g;
+    std::uint64_t m_stride;
+    std::uint64_t m_step; // bytes from one row of corners to the next
+    std::uint64_t m_down;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_first = 0; // the rows of corners in m_block
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -73,14 +129,14 @@
     // The corners of the cells are the pixels at multiples of G: taken as an
     // image of their own at grid size 1, they give the same cells, the same
     // coordinates and the same split. Two rows of cells at a time keep the
-    // checkerboard's parity and need three rows of corners.
+    // checkerboard's parity and need three rows of corners, the first of them
+    // shared with the two rows of cells before.
     const std::uint64_t g = options.gridSize == 0 ? 1 : options.gridSize;
     const std::uint64_t across = (std::uint64_t{width} + g - 1) / g;
     const std::uint64_t down = (std::uint64_t{rows} + g - 1) / g;
     if (across < 2 || down < 2)
         return result;
-    const std::uint64_t stride = RowStride8(width);
-    std::vector<std::uint8_t> row(width);
+    CornerRows cornerRows(file, *rowsAt, width, rows, topDown, g);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(3 * across));
     TerrainInput in;
     in.width = static_cast<std::uint32_t>(across);
@@ -91,15 +147,10 @@
     in.ySize = options.ySize;
     for (std::uint64_t j = 0; j + 1 < down; j += 2) {
         const std::uint64_t windowRows = std::min<std::uint64_t>(3, down - j);
-        for (std::uint64_t k = 0; k < windowRows; ++k) {
-            const std::uint64_t r = (j + k) * g;
-            const std::uint64_t stored = topDown ? rows - 1 - r : r;
-            if (file.ReadAt(kFileHeaderSize + *rowsAt + stored * stride, row.data(), row.size()) <
-                row.size())
-                throw FileError(FileErrorCause::EndOfFile, file.Name(), 0);
-            for (std::uint64_t i = 0; i < across; ++i)
-                window[static_cast<std::size_t>(k * across + i)] = row[static_cast<std::size_t>(i * g)];
-        }
+        for (std::uint64_t k = j == 0 ? 0 : 1; k < windowRows; ++k)
+            cornerRows.Read(j + k, std::span<std::uint8_t>(window).subspan(
+                                       static_cast<std::size_t>(k * across),
+                                       static_cast<std::size_t>(across)));
         in.height = static_cast<std::uint32_t>(windowRows);
         in.pixels = std::span<const std::uint8_t>(window.data(),
                                                   static_cast<std::size_t>(windowRows * across));
@@ -110,6 +161,9 @@
                 p.x += shift;
             result.limits.Add(moved);
         });
+        // The third row of corners is the first one of the next window.
+        std::copy_n(window.data() + static_cast<std::size_t>(2 * across),
+                    static_cast<std::size_t>(across), window.data());
     }
     return result;
 }
